The arm builder in the fighter rig is out of step with the other part builders. The body, head and leg each take the shared `Rig` description, while `buildArm` takes ten separate parameters and is a template spelled out four times, once per corner and arm. The steps that turn a fist or a boot into a balanced striking end are also written twice, so a rule for one can drift from the other. Build the arms from the same description as the other parts, and state the striking-end rules once. The fighters that come out must be identical to today's.

The builders for one fighter follow two conventions. `buildBody`, `buildHead` and `buildLeg` take a `const Rig&`, which holds the world, the root, the look, the trait, the corner, the mirror and the `Sides` table. `buildArm` takes the same seven things as loose parameters, plus the body, the shoulder and the `back` flag, which makes ten. The cause is mostly the order of definition: `Rig` is declared after `buildArm`, so the arm code cannot use it.

The cost shows most clearly in `buildFighter`. It already has a complete `r`, yet it unpacks `r.trait`, `r.m` and `r.sd` again for four calls that differ only in their template arguments, the shoulder and the flag. Any new field that an arm needs has to be threaded through the signature and through all four calls, while the other parts would simply read it from `r`.

The template parameters are the second problem. `Hand` and `Arm` matter only at the two `add` calls that attach the controllers. Everything else in the function is the same for all four instantiations. The fields written afterwards, `armMotorTorque`, `handMaxTorque`, `handMotorTorque`, `effectPoint` and `boomEffect`, are public members of the common base classes `ArmLimb` and `HandLimb`, so the function can work through a base reference and leave the choice of concrete class to a small picker.

The third problem is duplication between the hand and the leg. Both add a `RigidBody` with `bullet` set, add one circle collider at the far end, hang a counterweight of the same mass on the opposite side, and create an empty child at the far end for hit effects. These belong together: a boot whose counterweight is computed from another density than its collider would no longer balance on its pivot, and the comment on `counterweight` explains why the motor and the limits need that balance.

I therefore move `Rig` above `part`, so that every helper below can take it. `part` then needs only `r` instead of a world and a root, and `counterweight` can drop its layer parameter, because every current call passes the side's `limbLayer`. That also matches its comment, which says that the weight lives on the side's no-contact layer.

The shared steps go into `strikingEnd`, which takes the limb, the name of the end point and the finished `ColliderDef`. It reads the offset, the radius and the density from that definition, so the counterweight is always computed from the shape that was really attached. The caller still sets what differs: the glove has its trait-scaled density and a friction of 0.3, while the boot has `kBootDensity` and keeps the default friction.

I considered going further and writing one generic limb builder for the upper arm, the hand and the leg. The differences argue against it. The upper arm has a box collider, no bullet flag and a counterweight that also carries the hand, and the leg hinge gets a maximum torque of 0. A generic function would need a parameter for each of those, which brings back the long signature that I want to remove.

For the controllers I prefer two plain functions, `addArmController` and `addHandController`, over the conditional expression with `static_cast` that `buildLeg` uses. That form reads well for two classes, but with four it becomes a nested conditional with a cast in each branch. Each picker still calls `add` with the concrete class. This matters because `add` inspects the static type for a priority and for an `onLeaveView` override, so adding through the base type would be wrong, even if the base could be constructed.

As an example, take a red fighter's back arm. Today `buildFighter` calls `buildArm<BackHandController, BackArmController>` with `kBackShoulder` and `true`, which gives parts named "backArm" and "backHand" at sort order 1. Afterwards the call is `buildArm(r, body, kBackShoulder, true)`. The names and the order still come from `back`, and the pickers take the red branch and then the back branch, so they add `BackArmController` and `BackHandController`.

For the blue front arm the call passes `kShoulder` and `false`. The parts are "arm" and "hand" at sort order 6, and the pickers fall through to `RArmController` and `RHandController`, the same classes that the present `else` branch names. The limits keep coming from `limbs::arm` with the corner and the flag, and from `limbs::hand` with the corner.

The arithmetic deserves care, because a physics simulation can diverge from a difference in the last bit. The counterweight of a hand sits today at `handDir * -kForearm`, and `strikingEnd` uses the collider offset times -1. For a fist at (x, y) both give (-x, -y) exactly, since floating-point multiplication rounds symmetrically in sign. I also keep the elbow expression in mirrored coordinates. Computing it in the red frame and mirroring the result would be tidier, but it could round differently for the blue fighter.

Creation order matters too, because look-ups and behaviour order depend on it. The objects are still created in the order arm, its balance, hand, its balance, fist, and for the leg in the order leg, balance, foot. One step moves: `GuardLayer` is now added after the "fist" object exists instead of just before it. That object carries no component, so the components keep their relative order: the hand's collider, the balance collider, `GuardLayer`, the hinge, the controller.

The upper arm's counterweight still has to account for the whole hand. Its `handMass` is twice the mass of the glove circle, for the glove and for the weight opposite it. That stays correct only while `strikingEnd` uses the same circle mass for its balance, so I keep the comment beside the calculation and both sites use the one local `gloveDensity`.

Outside callers see no difference. The match scene asks `fighterTemplate` for a character and a side, and that signature stays as it is. A test should build both corners and pin down the names of the parts, the concrete controller class on each arm and hand, and the body that each hinge connects to. It should also check that every "balance" child of a hand or leg lies exactly opposite its "fist" or "foot". Beyond that, a scripted match with a fixed seed should probably give the same trace before and after, which would be the strongest check that nothing moved.

@@ -111,90 +111,6 @@
   return c == Side::Red ? red : blue;
 }
 
-GameObject& part(World& e, GameObject& root, const char* name, Vec2 at, float rot, int layer, int order) {
-  GameObject& o = e.create(name, &root);
-  o.transform().setLocalPosition(at);
-  o.transform().setLocalRotation(rot);
-  o.setLayer(layer);
-  o.add<Shape>().setSortOrder(order);
-  return o;
-}
-
-/// An unseen weight opposite a limb's far end, on the side's no-contact layer. It puts the limb's
-/// centre of mass on its pivot, so the joint's motor and limits turn the limb about the pivot at
-/// once: Box2D's angular constraints act on a body about its own centre, and a limb whose mass sat
-/// at the fist or the foot would answer them slowly and drift through its limits. It also keeps
-/// the guard up against gravity.
-void counterweight(World& e, GameObject& limb, Vec2 at, float mass, int layer) {
-  GameObject& w = e.create("balance", &limb);
-  w.setLayer(layer);
-  w.transform().setLocalPosition(at);
-  constexpr float kRadius = 0.8f;
-  ColliderDef d = ColliderDef::circle(kRadius);
-  d.density = mass / (kPi * kRadius * kRadius);
-  w.add<Collider>(d);
-}
-
-float circleMass(float radius, float density) { return kPi * radius * radius * density; }
-
-HingeDef hinge(JointAngleLimits limits, float maxTorque) {
-  HingeDef h;
-  h.limits = limits;
-  h.useLimits = true;
-  h.motor = {0, maxTorque};
-  h.useMotor = false;
-  h.referenceAngle = 0;  // angles count from the template frame, so the rig starts in its guard
-  h.limitTorque = kRig.limitTorque;
-  return h;
-}
-
-template <class Hand, class Arm>
-void buildArm(World& e, GameObject& root, RigidBody& body, const Look& look, const Trait& trait, Side corner,
-              const Mirror& m, const Sides& sd, Vec2 shoulder, bool back) {
-  const float gloveDensity = kGloveDensity * trait.gloveDensity;
-  const int order = back ? 1 : 6;
-  const float armRot = m.rot(-kArmGuard);
-  GameObject& arm = part(e, root, back ? "backArm" : "arm", m.p(shoulder), armRot, sd.limbLayer, order);
-  drawUpperArm(*arm.get<Shape>(), look, m);
-  RigidBody& armBody = arm.add<RigidBody>();
-  const Vec2 armDir = dir(m.angle(kArmZero));
-  ColliderDef armBox = ColliderDef::box({kUpperArm, 1.1f}, armDir * (kUpperArm / 2), m.angle(kArmZero));
-  armBox.density = kArmDensity;
-  arm.add<Collider>(armBox);
-  // Balances the upper arm and the whole hand hanging at the elbow.
-  const float armMass = kUpperArm * 1.1f * kArmDensity, handMass = 2 * circleMass(kFistRadius, gloveDensity);
-  counterweight(e, arm, armDir * -kUpperArm, (armMass * kUpperArm / 2 + handMass * kUpperArm) / kUpperArm, sd.limbLayer);
-  arm.add<HingeJoint>(body, hinge(limbs::arm(corner, back).guard, kRig.armMaxTorque));
-  Arm& ac = arm.add<Arm>();
-  ac.armMotorTorque = kRig.armMotorTorque;
-  ac.handMaxTorque = kRig.armMaxTorque;
-
-  const Vec2 elbow = m.p(shoulder) + rotate(armDir, armRot) * kUpperArm;
-  const float handRot = m.rot(-kArmGuard - kHandGuard);
-  // The hand is the forearm and its glove; only the glove has a shape, so only the fist touches.
-  GameObject& hand = part(e, root, back ? "backHand" : "hand", elbow, handRot, sd.fistLayer, order);
-  drawForearm(*hand.get<Shape>(), look, corner, m);
-  hand.add<RigidBody>(BodyDef{.bullet = true});
-  const Vec2 handDir = dir(m.angle(kHandZero));
-  ColliderDef glove = ColliderDef::circle(kFistRadius, handDir * kForearm);
-  glove.density = gloveDensity;
-  glove.friction = 0.3f;
-  hand.add<Collider>(glove);
-  counterweight(e, hand, handDir * -kForearm, circleMass(kFistRadius, gloveDensity), sd.limbLayer);
-  GuardLayer& guard = hand.add<GuardLayer>();
-  guard.side = corner;
-  guard.punching = sd.fistLayer;
-  guard.guarding = sd.guardLayer;
-  GameObject& fist = e.create("fist", &hand);
-  fist.transform().setLocalPosition(handDir * kForearm);
-  hand.add<HingeJoint>(armBody, hinge(limbs::hand(corner).guard, kRig.handMaxTorque));
-  Hand& hc = hand.add<Hand>();
-  hc.handMotorTorque = kRig.handMotorTorque;
-  hc.handMaxTorque = kRig.handMaxTorque;
-  hc.effectPoint = Ref<Transform>(&fist.transform());
-  hc.boomEffect = burstTemplate();
-}
-
 /// What every part of one fighter is built with.
 struct Rig {
   World& e;
@@ -206,8 +122,118 @@
   const Sides& sd;
 };
 
+GameObject& part(const Rig& r, const char* name, Vec2 at, float rot, int layer, int order) {
+  GameObject& o = r.e.create(name, &r.root);
+  o.transform().setLocalPosition(at);
+  o.transform().setLocalRotation(rot);
+  o.setLayer(layer);
+  o.add<Shape>().setSortOrder(order);
+  return o;
+}
+
+/// An unseen weight opposite a limb's far end, on the side's no-contact layer. It puts the limb's
+/// centre of mass on its pivot, so the joint's motor and limits turn the limb about the pivot at
+/// once: Box2D's angular constraints act on a body about its own centre, and a limb whose mass sat
+/// at the fist or the foot would answer them slowly and drift through its limits. It also keeps
+/// the guard up against gravity.
+void counterweight(const Rig& r, GameObject& limb, Vec2 at, float mass) {
+  GameObject& w = r.e.create("balance", &limb);
+  w.setLayer(r.sd.limbLayer);
+  w.transform().setLocalPosition(at);
+  constexpr float kRadius = 0.8f;
+  ColliderDef d = ColliderDef::circle(kRadius);
+  d.density = mass / (kPi * kRadius * kRadius);
+  w.add<Collider>(d);
+}
+
+float circleMass(float radius, float density) { return kPi * radius * radius * density; }
+
+/// Makes a hand or the leg a limb that strikes with its far end: a bullet body whose only touching
+/// shape is the circle `shape`, balanced on its pivot by an equal weight opposite. Returns the
+/// point named `name` at the circle's centre, where hit effects are spawned.
+Transform& strikingEnd(const Rig& r, GameObject& limb, const char* name, const ColliderDef& shape) {
+  limb.add<RigidBody>(BodyDef{.bullet = true});
+  limb.add<Collider>(shape);
+  counterweight(r, limb, shape.offset * -1.0f, circleMass(shape.radius, shape.density));
+  GameObject& end = r.e.create(name, &limb);
+  end.transform().setLocalPosition(shape.offset);
+  return end.transform();
+}
+
+HingeDef hinge(JointAngleLimits limits, float maxTorque) {
+  HingeDef h;
+  h.limits = limits;
+  h.useLimits = true;
+  h.motor = {0, maxTorque};
+  h.useMotor = false;
+  h.referenceAngle = 0;  // angles count from the template frame, so the rig starts in its guard
+  h.limitTorque = kRig.limitTorque;
+  return h;
+}
+
+/// The upper arm's controller: one class for each arm of each corner.
+ArmLimb& addArmController(GameObject& arm, Side corner, bool back) {
+  if (corner == Side::Red) {
+    if (back) return arm.add<BackArmController>();
+    return arm.add<ArmController>();
+  }
+  if (back) return arm.add<RBackArmController>();
+  return arm.add<RArmController>();
+}
+
+/// The hand's controller, chosen the same way.
+HandLimb& addHandController(GameObject& hand, Side corner, bool back) {
+  if (corner == Side::Red) {
+    if (back) return hand.add<BackHandController>();
+    return hand.add<HandController>();
+  }
+  if (back) return hand.add<RBackHandController>();
+  return hand.add<RHandController>();
+}
+
+/// One arm: the upper arm hinged to the body, and the hand hinged to the upper arm.
+void buildArm(const Rig& r, RigidBody& body, Vec2 shoulder, bool back) {
+  const float gloveDensity = kGloveDensity * r.trait.gloveDensity;
+  const int order = back ? 1 : 6;
+  const float armRot = r.m.rot(-kArmGuard);
+  GameObject& arm = part(r, back ? "backArm" : "arm", r.m.p(shoulder), armRot, r.sd.limbLayer, order);
+  drawUpperArm(*arm.get<Shape>(), r.look, r.m);
+  RigidBody& armBody = arm.add<RigidBody>();
+  const Vec2 armDir = dir(r.m.angle(kArmZero));
+  ColliderDef armBox = ColliderDef::box({kUpperArm, 1.1f}, armDir * (kUpperArm / 2), r.m.angle(kArmZero));
+  armBox.density = kArmDensity;
+  arm.add<Collider>(armBox);
+  // Balances the upper arm and the whole hand hanging at the elbow: the glove and its own balance.
+  const float armMass = kUpperArm * 1.1f * kArmDensity, handMass = 2 * circleMass(kFistRadius, gloveDensity);
+  counterweight(r, arm, armDir * -kUpperArm, (armMass * kUpperArm / 2 + handMass * kUpperArm) / kUpperArm);
+  arm.add<HingeJoint>(body, hinge(limbs::arm(r.corner, back).guard, kRig.armMaxTorque));
+  ArmLimb& ac = addArmController(arm, r.corner, back);
+  ac.armMotorTorque = kRig.armMotorTorque;
+  ac.handMaxTorque = kRig.armMaxTorque;
+
+  const Vec2 elbow = r.m.p(shoulder) + rotate(armDir, armRot) * kUpperArm;
+  const float handRot = r.m.rot(-kArmGuard - kHandGuard);
+  // The hand is the forearm and its glove; only the glove has a shape, so only the fist touches.
+  GameObject& hand = part(r, back ? "backHand" : "hand", elbow, handRot, r.sd.fistLayer, order);
+  drawForearm(*hand.get<Shape>(), r.look, r.corner, r.m);
+  ColliderDef glove = ColliderDef::circle(kFistRadius, dir(r.m.angle(kHandZero)) * kForearm);
+  glove.density = gloveDensity;
+  glove.friction = 0.3f;
+  Transform& fist = strikingEnd(r, hand, "fist", glove);
+  GuardLayer& guard = hand.add<GuardLayer>();
+  guard.side = r.corner;
+  guard.punching = r.sd.fistLayer;
+  guard.guarding = r.sd.guardLayer;
+  hand.add<HingeJoint>(armBody, hinge(limbs::hand(r.corner).guard, kRig.handMaxTorque));
+  HandLimb& hc = addHandController(hand, r.corner, back);
+  hc.handMotorTorque = kRig.handMotorTorque;
+  hc.handMaxTorque = kRig.handMaxTorque;
+  hc.effectPoint = Ref<Transform>(&fist);
+  hc.boomEffect = burstTemplate();
+}
+
 RigidBody& buildBody(const Rig& r) {
-  GameObject& bodyObj = part(r.e, r.root, "body", r.m.p(kBodyOrigin), 0, r.sd.bodyLayer, 3);
+  GameObject& bodyObj = part(r, "body", r.m.p(kBodyOrigin), 0, r.sd.bodyLayer, 3);
   bodyObj.setTag(r.sd.body);
   drawBody(*bodyObj.get<Shape>(), r.look, r.corner, r.m);
   RigidBody& body = bodyObj.add<RigidBody>(BodyDef{.angularDamping = r.trait.angularDamping});
@@ -237,7 +263,7 @@
 }
 
 void buildHead(const Rig& r, RigidBody& body) {
-  GameObject& headObj = part(r.e, r.root, "head", r.m.p(kHeadAt), 0, r.sd.headLayer, 4);
+  GameObject& headObj = part(r, "head", r.m.p(kHeadAt), 0, r.sd.headLayer, 4);
   headObj.setTag(r.sd.head);
   drawHead(*headObj.get<Shape>(), r.look, r.m);
   headObj.add<RigidBody>(BodyDef{.angularDamping = 2});
@@ -255,20 +281,15 @@
 
 /// The leg. Like the hands, only the boot has a shape.
 void buildLeg(const Rig& r, RigidBody& body) {
-  GameObject& legObj = part(r.e, r.root, "leg", r.m.p(kHip), r.m.rot(-kLegStance), r.sd.footLayer, 2);
+  GameObject& legObj = part(r, "leg", r.m.p(kHip), r.m.rot(-kLegStance), r.sd.footLayer, 2);
   drawLeg(*legObj.get<Shape>(), r.look, r.corner, r.m);
-  legObj.add<RigidBody>(BodyDef{.bullet = true});
-  const Vec2 legDir = dir(r.m.angle(kLegZero));
-  ColliderDef boot = ColliderDef::circle(kFootRadius, legDir * kLeg);
+  ColliderDef boot = ColliderDef::circle(kFootRadius, dir(r.m.angle(kLegZero)) * kLeg);
   boot.density = kBootDensity;
-  legObj.add<Collider>(boot);
-  counterweight(r.e, legObj, legDir * -kLeg, circleMass(kFootRadius, kBootDensity), r.sd.limbLayer);
-  GameObject& foot = r.e.create("foot", &legObj);
-  foot.transform().setLocalPosition(legDir * kLeg);
+  Transform& foot = strikingEnd(r, legObj, "foot", boot);
   legObj.add<HingeJoint>(body, hinge(limbs::leg(r.corner).stance, 0));
   LegJoint& l = r.corner == Side::Red ? static_cast<LegJoint&>(legObj.add<LegController>())
                                       : static_cast<LegJoint&>(legObj.add<RLegController>());
-  l.effectPoint = Ref<Transform>(&foot.transform());
+  l.effectPoint = Ref<Transform>(&foot);
   l.boomEffect = burstTemplate();
 }
 
@@ -281,13 +302,8 @@
   RigidBody& body = buildBody(r);
   buildHead(r, body);
   // Arms: the back arm behind the body, the front one over everything.
-  if (red) {
-    buildArm<BackHandController, BackArmController>(e, root, body, look, r.trait, corner, r.m, r.sd, kBackShoulder, true);
-    buildArm<HandController, ArmController>(e, root, body, look, r.trait, corner, r.m, r.sd, kShoulder, false);
-  } else {
-    buildArm<RBackHandController, RBackArmController>(e, root, body, look, r.trait, corner, r.m, r.sd, kBackShoulder, true);
-    buildArm<RHandController, RArmController>(e, root, body, look, r.trait, corner, r.m, r.sd, kShoulder, false);
-  }
+  buildArm(r, body, kBackShoulder, true);
+  buildArm(r, body, kShoulder, false);
   buildLeg(r, body);
   return root;
 }
